An application bundle's components are looked for only in a fixed set of folders directly inside the bundle. Helper applications and XPC services that ship inside one of its frameworks are missed, so their identifiers are unknown to the inventory and data named after them cannot be tied to the application. Please list the helper applications and XPC services held by the frameworks in Contents/Frameworks as components too. Cover frameworks with version folders as well as flat ones, and don't list a helper twice because of the Current link. Components found today must keep their order and values.

readApp fills app.components by walking componentTable. Each row names a folder inside the bundle, a kind and a suffix, and a name in that folder becomes a component when it ends in the suffix. The walk goes one level deep: it lists the row's folder and never looks inside an entry that fails the suffix test.

For Contents/Frameworks the row has the suffix ".app" and the kind "framework-helper". It therefore finds a helper application placed next to the frameworks, but an entry ending in ".framework" fails name.ends_with(suffix) and is skipped. Bundles that embed a browser engine or an updater commonly keep their helper applications and XPC services inside such a framework, and those are the ones that go missing.

The loss matters because of what a component's identifier is for. InstalledApp::allBundleIDs returns the application's identifier followed by those of its components, and OwnershipGraph::app falls back to nested identifiers when no application has the one asked for. A helper that is never recorded cannot be found that way, and its data probably ends up without an owner, or even presumed to be left over from a removed application.

Take a bundle Notes.app that contains Contents/Frameworks/Engine.framework/Versions/A/Helpers/Renderer.app, whose property list gives org.example.notes.renderer. Today the Contents/Frameworks row lists Engine.framework, the suffix test fails, and no component comes out. With the new code the same bundle gains a component of kind "framework-helper", named Renderer, with that identifier and with the full path down through Versions/A.

More rows in componentTable cannot solve this, because a row is a fixed path and a framework's name and version differ from bundle to bundle. A recursive search for ".app" and ".xpc" below Contents/Frameworks would need no table, but it would walk large resource trees and follow whatever links it meets. I prefer a second small table, frameworkTable, with the places inside a framework: Helpers, Resources and XPCServices. Helper applications lying directly in the framework's content folder are covered by one separate call.

Both searches need the same steps for a name that is selected: set the kind, strip the extension, join the path, read the property list and, for rows with an empty suffix, fall back to the file name as the identifier. I move those steps out of readApp into addComponents, which takes a folder, a kind and a suffix. Copying them would leave two versions of the fallback rule to keep in step. The body stays as it is, apart from taking its inputs as parameters, so the existing rows give the same components as before.

A free function can do this because AppInventory::infoPlist is a public static member. The class declaration needs no new member, and the helpers stay in the file's unnamed namespace next to the other small functions. readApp keeps its signature, and its loop shrinks to one call per row.

Versioned frameworks need care. They keep their content in Versions/A or a similar folder, and Versions/Current is normally a symbolic link to one of those. The top level of the framework often has further links, such as Helpers, that lead through Current. Searching the top level, Versions/A and Versions/Current together would report one helper three times under three paths. frameworkContents therefore returns the folders in Versions without Current when Versions can be listed, and the framework itself only when it cannot.

The flat form follows from the same function. For Sync.framework/XPCServices/Fetch.xpc with no Versions folder, the listing of Versions fails, frameworkContents returns the framework's own path, and the XPCServices row adds a component of kind "xpc" named Fetch. Today Sync.framework is skipped just as Engine.framework is.

A framework that holds two real versions, say A and B, each with Helpers/Renderer.app, gives two components with the same identifier and different paths. I leave both in, since both exist on disk and both belong to the application. allBundleIDs is documented as removing nothing, not even repeats, so its consumers should already cope with them, though the graph code is still worth checking on this point. Names in Versions that start with a dot are skipped, because they are metadata and not versions.

Two layouts remain outside this search. A Versions folder that contains only a real folder called Current adds nothing, because that name is always taken for the link. Frameworks nested in another framework are not entered either. Both are unusual, and covering them would bring back the duplicates or the open-ended recursion I want to avoid.

Order is the other thing callers could notice. The framework components are appended after all rows of componentTable, so the components found today keep their positions and the new ones follow. That also matters for InstalledApp::program, which takes the first component without an identifier whose path is absolute: a component that comes first today still comes first. The kinds are the existing "framework-helper" and "xpc", so whoever reads the kind or the JSON form meets no new value, only a longer list.

The cost is modest. Each framework needs one listing of Versions and then four listings per content folder, and most of those folders do not exist, so they add nothing. A property list is read only for a name that passes the suffix test. Bundles without Contents/Frameworks pay for one failed listing more than today.

A test should build a bundle with a versioned framework whose Versions holds A and a Current link to it, with a helper application in Helpers and another directly in A, and expect each exactly once with its path through A. A second case should use a flat framework with an XPC service. A third should put a login item and an application directly in Contents/Frameworks beside such a framework, and check that these two come first, unchanged, with the framework's own components after them.

@@ -6,6 +6,8 @@
  * returns the real owner for the second run. Program folders are narrowed only when all
  * applications are known, and the entries' signatures are read last, in one batch.
  * readDesktopEntry takes the same way for a single entry, without the narrowing.
+ * A bundle's components come from fixed places in the bundle (componentTable) and, after those,
+ * from fixed places in each of its frameworks (frameworkTable).
  */
 #include "OrvaneStorage/Inventory/AppInventory.hpp"
 
@@ -32,8 +34,8 @@
 
 using Dictionary = platform::PropertyListValue::Dictionary;
 
-// One place in a bundle where components are looked for, and the kind given to those whose names
-// end in the suffix.
+// One place in a bundle or in a framework where components are looked for, and the kind given to
+// those whose names end in the suffix.
 struct ComponentRow {
     const char* folder;
     const char* kind;
@@ -51,6 +53,13 @@
     {"Contents/Resources", "helper", ".app"},
 }};
 
+// The places inside a framework, below the folder that holds its content (see frameworkContents).
+constexpr std::array<ComponentRow, 3> frameworkTable{{
+    {"Helpers", "framework-helper", ".app"},
+    {"Resources", "framework-helper", ".app"},
+    {"XPCServices", "xpc", ".xpc"},
+}};
+
 std::string join(const std::string& folder, std::string_view name) {
     return folder + "/" + std::string(name);
 }
@@ -89,6 +98,73 @@
 }
 
 using PathUtil::lastComponent;
+
+// Appends the components lying directly in `folder` whose names end in `suffix` (with an empty
+// one: every name not beginning with "."), in name order.
+void addComponents(const std::string& folder, const char* kind, std::string_view suffix,
+                   std::vector<BundleComponent>& components) {
+    bool readable = false;
+    // A bundle has few of the folders asked about; a missing one lists no names and adds no
+    // components.
+    for (const auto& name : sortedNames(folder, readable)) {
+        const bool selected = suffix.empty() ? !name.starts_with('.') : name.ends_with(suffix);
+        if (!selected) {
+            continue;
+        }
+        BundleComponent component;
+        component.kind = kind;
+        component.name = withoutExtension(name);
+        component.path = join(folder, name);
+        if (const auto nested = AppInventory::infoPlist(component.path)) {
+            component.bundleID = text(*nested, "CFBundleIdentifier");
+        }
+        // Helper tools without a property list are named by their identifier.
+        if (!component.bundleID && suffix.empty()) {
+            // The whole file name is taken, not component.name, which has lost the part after
+            // its last dot.
+            component.bundleID = name;
+        }
+        components.push_back(std::move(component));
+    }
+}
+
+// The folders that hold a framework's content: each folder of "Versions", or the framework itself
+// when it has no versions. "Current" is a link to one of the versions, and so are the names beside
+// "Versions"; following them would list the same helper again.
+std::vector<std::string> frameworkContents(const std::string& framework) {
+    const std::string versions = join(framework, "Versions");
+    bool versioned = false;
+    const auto names = sortedNames(versions, versioned);
+    if (!versioned) {
+        return {framework};
+    }
+    std::vector<std::string> contents;
+    for (const auto& name : names) {
+        if (!name.starts_with('.') && name != "Current") {
+            contents.push_back(join(versions, name));
+        }
+    }
+    return contents;
+}
+
+// Appends the helper applications and XPC services inside the frameworks of the folder
+// `frameworks`.
+void addFrameworkComponents(const std::string& frameworks,
+                            std::vector<BundleComponent>& components) {
+    bool readable = false;
+    for (const auto& name : sortedNames(frameworks, readable)) {
+        if (!name.ends_with(".framework")) {
+            continue;
+        }
+        for (const auto& contents : frameworkContents(join(frameworks, name))) {
+            // Some helpers lie beside the framework's library, in none of the table's folders.
+            addComponents(contents, "framework-helper", ".app", components);
+            for (const auto& row : frameworkTable) {
+                addComponents(join(contents, row.folder), row.kind, row.suffix, components);
+            }
+        }
+    }
+}
 
 // The entry at `path`, followed as far as the link roots allow.
 std::optional<platform::DesktopEntry> entryAt(const std::string& path,
@@ -307,7 +383,7 @@
 
 // A bundle without a property list or with no identifier gives nothing. The name falls back from
 // the display name to the bundle name and then to the file name, so Notes.app without either is
-// called Notes.
+// called Notes. The components inside frameworks follow those of the bundle's own folders.
 std::optional<InstalledApp> AppInventory::readApp(const std::string& at, bool isSystem) const {
     const auto plist = infoPlist(at);
     if (!plist) {
@@ -327,31 +403,9 @@
         app.name = withoutExtension(lastComponent(at));
     }
     for (const auto& row : componentTable) {
-        const std::string folder = join(at, row.folder);
-        const std::string_view suffix = row.suffix;
-        bool readable = false;
-        // A bundle has few of these folders; a missing one lists no names and adds no components.
-        for (const auto& name : sortedNames(folder, readable)) {
-            const bool selected = suffix.empty() ? !name.starts_with('.') : name.ends_with(suffix);
-            if (!selected) {
-                continue;
-            }
-            BundleComponent component;
-            component.kind = row.kind;
-            component.name = withoutExtension(name);
-            component.path = join(folder, name);
-            if (const auto nested = infoPlist(component.path)) {
-                component.bundleID = text(*nested, "CFBundleIdentifier");
-            }
-            // Helper tools without a property list are named by their identifier.
-            if (!component.bundleID && suffix.empty()) {
-                // The whole file name is taken, not component.name, which has lost the part after
-                // its last dot.
-                component.bundleID = name;
-            }
-            app.components.push_back(std::move(component));
-        }
-    }
+        addComponents(join(at, row.folder), row.kind, row.suffix, app.components);
+    }
+    addFrameworkComponents(join(at, "Contents/Frameworks"), app.components);
     if (examineSignatures_) {
         app.signature = signatures_->signature(at);
     }
